Name, thumbnail and tags are the properties that _ABPerson handles in its own way, and that knowledge is spread over three separate lists of comparisons in the property access code. The write path also treats whatever is neither thumbnail nor tags as the name, so an incomplete addition there would overwrite a person's name. Please have these three properties described in one place that both reading and writing follow, and likewise state once which properties the display name depends on. Hosts must notice no difference: same values, same refusals, same refreshing of the display name.

Three places currently have to agree on which properties are special. isSpecial compares a name with OxProPertyName, OxProPertyThumbnail and OxProPertyTags. valueByProperty repeats the same three comparisons to choose a reader. The end of the special write path compares again, but only with the thumbnail and the tags. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind the others.

The write path is the weakest of the three. After its two comparisons it calls setNameValue(single) for anything that is left, so the name is a default and not a match. Today that is correct, because setValue_byProperty only sends names there that isSpecial accepts, and the third of those is the name. It is correct only because of that distant list, though, and the mistake it invites damages data.

Suppose a fourth property were added to isSpecial and forgotten in the write path. Its value would match neither OxProPertyThumbnail nor OxProPertyTags, so it would reach setNameValue and replace the person's name. On the read side, the same omission would let the property fall through to names::storeNameOf and be looked up in the store like an ordinary one. Neither case would produce any complaint.

I want one row per special property, holding its name, how it is read and how it is written. A small struct, SpecialProperty, carries those three things, and specialOf returns the row for a name, or null for an ordinary property. With that, being special and having a reader and a writer become the same fact. A new special property is then one more row, and a row has a visible slot for each direction.

An enum with a switch in each direction is the obvious alternative. It would remove the dangerous default, but it would still keep the knowledge in three places: the mapping from name to enumerator and the two switches. The table is shorter to extend and can be read at a glance, so I prefer it here.

The two directions need different kinds of pointer. setNameValue, setThumbnailValue and setTagsValue are public members of _ABPerson that all take the same shared pointer to an OxMutableSingleValue, so the rows can hold plain member pointers to them. The readers are less uniform: the name and the thumbnail need no descriptor, while the tags go through singleValueByMacValue_property, which takes the property. Three small free functions with a common signature even that out. The tags reader keeps the exact expression used now, and I do not switch it to tagsValue(), because I would first have to check that both give the same label.

I make the table a static local of specialOf instead of a namespace-level constant. The name constants come from another header, and this way the rows do not depend on the order in which globals are initialised. The lookup is a loop over three rows, which costs about as much as the present chain of comparisons. A write looks the name up twice, once to route it and once to find the writer, because setSpecialValue receives a name and its declaration in the class header should stay as it is. If the second lookup finds no row, the function returns without writing anything; setValue_byProperty never causes that, since it has just found the row itself.

The display name has the same problem on a smaller scale. One function calls removeDisplayNameCache after writing OxProPertyCompany, and the other calls it after setNameValue, so the rule about what the display name is made from is split between two functions. A single predicate, feedsDisplayName, can answer that for both. It is true for the name and for the company, and its comment explains why the company counts. I keep it out of the table because the company is an ordinary stored property and has no row there.

Two writes show that the outcome stays the same. For a single value under OxProPertyName, the present lines pass the two comparisons, call setNameValue and then removeDisplayNameCache; the new ones find the first row, call setNameValue through its pointer, and feedsDisplayName returns true, so the cache is dropped after the write as before. For a single value under OxProPertyTags, the present lines return straight from setTagsValue; the new ones call setTagsValue through the third row, and feedsDisplayName returns false, so the cache is left alone.

The refusal of a multiple value stays ahead of the lookup of the writer, so a multiple value for the name is still refused before anything is written and before the cache is touched. A null value still passes that check and reaches the writer as a null single. In setValue_byProperty, the special properties still branch off before the misfit check. For ordinary properties, the cache is still dropped only after setValue_forProperty, and only for the company.

Tests should pin down the routing more than the table itself. Writing and reading back each of the three special properties should leave the other two unchanged, and a multiple value for each should be refused while the old value stays. displayName should follow a change of the name, and a change of the company for a person without name parts. Writing an ordinary property such as a phone should still reach the store, which shows that specialOf gives null for it.

@@ -9,13 +9,47 @@
 namespace ox {
 namespace {
 
-bool isSpecial(std::string_view name) {
-  return name == OxProPertyName || name == OxProPertyThumbnail || name == OxProPertyTags;
+// A property that a person does not read and write as the store's others: how it does instead.
+struct SpecialProperty {
+  using Read = OxValuePtr (*)(const _ABPerson& person, const OxPropertyPtr& property);
+  using Write = void (_ABPerson::*)(const std::shared_ptr<OxMutableSingleValue>& value);
+
+  std::string_view name;
+  Read read;
+  Write write;
+};
+
+OxValuePtr readName(const _ABPerson& person, const OxPropertyPtr&) { return person.nameValue(); }
+
+OxValuePtr readThumbnail(const _ABPerson& person, const OxPropertyPtr&) {
+  return person.thumbnailValue();
+}
+
+OxValuePtr readTags(const _ABPerson& person, const OxPropertyPtr& property) {
+  return person.singleValueByMacValue_property(tagListObject(person.tagArray()), property);
+}
+
+// The one list of the special properties. Null for a name that is not among them.
+const SpecialProperty* specialOf(std::string_view name) {
+  static const SpecialProperty rows[] = {
+      {OxProPertyName, readName, &_ABPerson::setNameValue},
+      {OxProPertyThumbnail, readThumbnail, &_ABPerson::setThumbnailValue},
+      {OxProPertyTags, readTags, &_ABPerson::setTagsValue},
+  };
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 bool isEmptyMultiple(const OxValue& value) {
   const auto* const multiple = dynamic_cast<const OxMutableMultipleValue*>(&value);
   return multiple != nullptr && multiple->count() == 0;
+}
+
+// Whether the display name is made from that property. It falls back to the company.
+bool feedsDisplayName(std::string_view name) {
+  return name == OxProPertyName || name == OxProPertyCompany;
 }
 
 // Why nothing can be made of the value; null when something can. An element of type multiple is
@@ -37,11 +71,7 @@
 OxValuePtr _ABPerson::valueByProperty(const OxPropertyPtr& property) const {
   if (!property) return nullptr;
   const std::string_view name = property->name();
-  if (name == OxProPertyName) return nameValue();
-  if (name == OxProPertyThumbnail) return thumbnailValue();
-  if (name == OxProPertyTags) {
-    return singleValueByMacValue_property(tagListObject(tagArray()), property);
-  }
+  if (const auto* const special = specialOf(name)) return special->read(*this, property);
   const std::string_view storeName = names::storeNameOf(name);
   const PropertyValue stored = valueForProperty(storeName);
   if (isMissing(stored)) return nullptr;
@@ -61,13 +91,12 @@
 void _ABPerson::setValue_byProperty(const OxValuePtr& value, const OxPropertyPtr& property) {
   if (!property) return;
   const std::string_view name = property->name();
-  if (isSpecial(name)) return setSpecialValue(value, name);
+  if (specialOf(name) != nullptr) return setSpecialValue(value, name);
   if (const auto* const misfit = value ? misfitOf(*value) : nullptr) {
     return failures::noticeRefusal(misfit + std::string(name), key().text());
   }
   setValue_forProperty(macValueByOxValue_property(value, property), names::storeNameOf(name));
-  // The display name falls back to the company.
-  if (name == OxProPertyCompany) removeDisplayNameCache();
+  if (feedsDisplayName(name)) removeDisplayNameCache();
 }
 
 void _ABPerson::setSpecialValue(const OxValuePtr& value, std::string_view name) {
@@ -77,10 +106,10 @@
   if (value && !single) {
     return failures::noticeRefusal("a multiple value for " + std::string(name), key().text());
   }
-  if (name == OxProPertyThumbnail) return setThumbnailValue(single);
-  if (name == OxProPertyTags) return setTagsValue(single);
-  setNameValue(single);
-  removeDisplayNameCache();
+  const auto* const special = specialOf(name);
+  if (special == nullptr) return;
+  (this->*special->write)(single);
+  if (feedsDisplayName(name)) removeDisplayNameCache();
 }
 
 void _ABPerson::setValue_byPropertyName(const OxValuePtr& value, TextView name) {
